FakeHttp takes the wrong path from some request URLs. When a query follows the host directly, the query is dropped, or a slash inside it is taken for the start of the path. When a URL without a scheme carries an address in its query, that address's path is used. Such requests should be matched by their own path and query, so tests get the intended answer.

PathOf looks for the first "://" anywhere in the URL and then for the first '/' after it, or from the beginning when there is no "://". That rests on two assumptions: that any "://" belongs to the URL's own scheme, and that the host always ends at a slash. Neither holds in general. A query may carry another address, and a host may be followed directly by '?' or '#'. The header describes the path as the URL less its scheme, host and port, so in those cases the function breaks its own contract.

Take "https://127.0.0.1:1?next=/a/b". The scheme separator is at index 5, so the search starts at index 8 and the first slash it meets is the one inside the query. The present result is "/a/b", and a request for the root could be given an answer meant for a different path. With "https://127.0.0.1:1?page=2" there is no slash to find, so the result is "/" and the query is lost. With "/a?from=https://x/b" the "://" at index 13 is taken for the scheme, and the result is "/b".

I want the host to end at the first '/', '?' or '#', and a "://" to count as the scheme's only when none of those characters comes before it. In an ordinary "https://" URL the first such character is the slash just after the colon, so it never precedes the separator and the search still starts at index 8. For "/a?from=https://x/b" the first one is at index 0, so the search starts at 0 and the whole string is the path. Merely adding '?' to the characters searched for would cure the first two URLs but not this one, which is why finding the host's start becomes a step of its own.

When the remainder does not begin with a slash, I put one in front. The two URLs on 127.0.0.1 then give "/?next=/a/b" and "/?page=2", the same keys as if the slash after the port had been written out. The alternative is to cut the query off everywhere, but that would change what is matched for URLs that already have a proper path, and a test could no longer give different answers for different queries. A fragment is treated the same way: it ends the host and otherwise stays in the result. A URL with nothing after the host still gives "/".

The visible difference is that an answer set for "/" no longer serves "https://127.0.0.1:1?page=2"; it has to be set for "/?page=2". The tests I know of use plain paths such as the settings and session ones under kFakeClientURL, which has its slash after the port, so they should match as before. A test should pin down the three URLs above, together with an ordinary URL whose query contains an address, since that one already works and must keep its full path and query.

@@ -9,6 +9,22 @@
 #include "util/format.h"
 
 namespace testing_support {
+
+namespace {
+
+// The characters that can end the host and port of a URL.
+constexpr const char* kHostEnds = "/?#";
+
+// Where the host of `url` starts: after its scheme, or at the beginning when it has none.
+size_t HostStart(const std::string& url) {
+  size_t scheme = url.find("://");
+  if (scheme == std::string::npos) return 0;
+  // A "://" further on belongs to an address inside the path or the query, not to this URL.
+  if (url.find_first_of(kHostEnds) < scheme) return 0;
+  return scheme + 3;
+}
+
+}  // namespace
 
 void FakeHttp::Always(const std::string& method, const std::string& path, Answer answer) {
   std::lock_guard<std::mutex> guard(lock_);
@@ -25,9 +41,13 @@
 }
 
 std::string FakeHttp::PathOf(const std::string& url) {
-  size_t scheme = url.find("://");
-  size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
-  return slash == std::string::npos ? "/" : url.substr(slash);
+  size_t end = url.find_first_of(kHostEnds, HostStart(url));
+  if (end == std::string::npos) return "/";
+  std::string path = url.substr(end);
+  // A query may follow the host directly; the request is then for "/" with that query, and gets
+  // the same key as a URL that writes the slash out.
+  if (path.front() != '/') path.insert(0, "/");
+  return path;
 }
 
 util::Result<util::http::Response> FakeHttp::Do(const util::http::Request& request) {
